The pointer tests for PaintBox1 compare pictures as if one image pixel were one logical pixel. That holds at a device pixel ratio of 1. On a finer screen the box's image holds device pixels, so the rubber-band and resize tests fail there although the widget is right, and some of their checks read a different spot than the one they name. Make the picture checks in these tests refer to logical positions at ratio 1 and at ratio 2 alike, without weakening any of them at ratio 1. Cover the ratio 2 reading with a case that also runs on an ordinary screen.

The tests work with two coordinate systems. Mouse positions, NailPixel and the widget's width are in logical pixels. QImage::pixel, QImage::width and QImage::height are in device pixels. At ratio 1 the two coincide, so code that mixes them still gives the right answer. The last test in the file already knows the difference, because it multiplies the nail's position by the ratio before it reads the image. The rubber-band test and the resize test do not.

DiffOnlyNearFrame is the clearest case. It walks x and y over a.width() and a.height(), which are device pixels, and compares them with left, right, top and bottom, which come from the logical points p and q. For the band from (200, 150) to (300, 220) at ratio 2, the frame's top left corner lies at device pixel (400, 300). The helper holds x = 400 against a right edge of 300 with a band of 3, decides that the change is far from the frame, and reports a failure for a frame that is drawn correctly.

The aqua check has the same mistake in a quieter form. It reads the image at (a.x() + 3, a.y() + dy), so at ratio 2 it looks around device pixel (203, 150), which is about logical (101, 75). No frame is there, so the search for aqua most likely finds only background, and the test fails for a second wrong reason.

Other checks pass without proving what they say. The one for the erased first frame reads (b.x(), b.y() - 10), which is (300, 210). Taken as a device pixel at ratio 2, that is logical (150, 105), a point that neither frame ever touches. It would be equal to the earlier picture even if the first frame were still on the screen.

The resize test compares Image().width() with the box's width, and at ratio 2 the left side is twice the right side. Its later comparisons at (10, 10) and at the nail then read logical (5, 5) and a point halfway to the nail. For the nail both images are read at the same wrong spot, so that comparison can succeed without ever looking at the nail.

I could multiply each coordinate by the ratio where it is used, as the last test does. That is enough for one pixel, but not for a comparison that has to cover the whole picture. At ratio 2 a logical pixel is a block of four device pixels, and a frame line may colour only some of them. Reading just the first pixel of each block could miss a change, and scattered multiplications are how the present mix-up would return.

Skipping these tests when the ratio is not 1 would be shorter, but it would give up the rubber band on exactly the screens where its position is easiest to get wrong. Scaling the image down to the box's size before comparing is no better, because it blends colours, and these checks depend on exact values such as aqua.

So I put the conversion into one small class, BoxPicture, which holds a copy of an image together with the box's logical size and the ratio. At reads the first device pixel of a logical pixel. Shows asks whether any device pixel of the block has a given colour. SameAt asks whether the whole block is equal in two pictures. The block runs from int(x * ratio) up to, but not including, int((x + 1) * ratio), and likewise for y.

At ratio 1 the block for (200, 150) starts at (200, 150) and ends there, so it is a single pixel and every comparison has the strictness it has today. At ratio 2 it covers device pixels 400 to 401 by 300 to 301. At ratio 1.5 the blocks are one or two pixels wide and still do not overlap. When an odd width makes the image size round up at such a ratio, one device column at the far edge belongs to no block, which I accept because the frames lie nowhere near it.

DiffOnlyNearFrame then walks logical pixels, so the frame, the band of 3 and the count share one unit. This matters for the thresholds of 100 and 50. If the helper counted device pixels, a frame at ratio 2 would score at least about double, and the thresholds would demand less of it. I also make the helper fail when the two images differ in size, because comparing them block by block would otherwise read outside the smaller one.

The copy inside BoxPicture is deliberate. The rubber-band test keeps a picture from before the press and compares it after several redraws, so it needs its own pixels, as the present copy() call already ensures. Taking the copy in the constructor means that no test has to remember it. The cost is a few extra image copies per test, which does not matter here.

In the resize test I compare the whole device size with the box's size times the ratio, in the form the last test probably uses for its own size check. That keeps the width check and adds the height. The grabbed picture goes through the same class, since a grab should come back in device pixels as well. I keep the mask that ignores alpha in that comparison, because the two images may be stored in different formats.

The ordinary run has a screen of ratio 1, where the conversion does nothing, so a mistake in it would go unnoticed. I therefore want a case on images built in the test: an 80 by 60 image standing for a box of 40 by 30 at ratio 2, with a one-pixel frame from device (20, 16) to (60, 40). Read logically this is the frame from (10, 8) to (30, 20). It must be accepted with a band of 0 and give a count of 64: two rows of 21 and two sides of 11 without the corners. The present helper rejects the same images, since device pixel (20, 16) lies on neither edge of that rectangle.

The same case should pin the difference between the three ways of reading. A single aqua pixel at device (41, 31) is the last pixel of logical (20, 15), so At still gives black there, Shows finds aqua, SameAt reports a difference, and the neighbour at (21, 15) stays equal. What I still have to check is whether the run at ratio 2 selects these widget tests at all. If it picks tests by name, that selection has to widen separately before they run there.

@@ -10,6 +10,51 @@
 using kerrowr4::TransformPoint;
 
 namespace {
+
+// One picture of PaintBox1, read by logical position. The image holds device
+// pixels: at ratio 2 a logical pixel is a block of 2 x 2 of them, at ratio 1
+// it is a single one.
+class BoxPicture {
+ public:
+  BoxPicture(const QImage& image, QSize box, double ratio)
+      : image_(image.copy()), box_(box), ratio_(ratio) {}
+
+  QSize Box() const { return box_; }
+  QSize DeviceSize() const { return image_.size(); }
+
+  // The first (top left) device pixel of the logical pixel p.
+  QRgb At(QPoint p) const { return image_.pixel(Block(p).topLeft()); }
+
+  // True when any device pixel of the logical pixel p has the colour rgb
+  // (0xRRGGBB).
+  bool Shows(QPoint p, QRgb rgb) const {
+    const QRect block = Block(p);
+    for (int y = block.top(); y <= block.bottom(); ++y)
+      for (int x = block.left(); x <= block.right(); ++x)
+        if ((image_.pixel(x, y) & 0xFFFFFF) == rgb) return true;
+    return false;
+  }
+
+  // True when all device pixels of the logical pixel p are equal in both.
+  bool SameAt(const BoxPicture& other, QPoint p) const {
+    const QRect block = Block(p);
+    for (int y = block.top(); y <= block.bottom(); ++y)
+      for (int x = block.left(); x <= block.right(); ++x)
+        if (image_.pixel(x, y) != other.image_.pixel(x, y)) return false;
+    return true;
+  }
+
+ private:
+  QRect Block(QPoint p) const {
+    const QPoint first(int(p.x() * ratio_), int(p.y() * ratio_));
+    const QPoint next(int((p.x() + 1) * ratio_), int((p.y() + 1) * ratio_));
+    return QRect(first, next - QPoint(1, 1));
+  }
+
+  QImage image_;
+  QSize box_;
+  double ratio_;
+};
 
 QPoint Px(const canvas::Point& p) {
   return QPoint(p.X, p.Y);
@@ -28,6 +73,11 @@
     const auto& p = Board().Pins[static_cast<std::size_t>(i)];
     return Px(TransformPoint(kerrowr4::PinTransform(View(), p.Side), p.X, p.Y,
                              kerrowr4::TrigFor(View().Angle), Board(), View()));
+  }
+  // The box's picture as it is now, and any other image of the box (a grab).
+  BoxPicture Picture() { return PictureOf(form->PaintBox1->Image()); }
+  BoxPicture PictureOf(const QImage& image) {
+    return BoxPicture(image, form->PaintBox1->size(), form->PaintBox1->devicePixelRatioF());
   }
   void Click(QPoint at, Qt::MouseButton b = Qt::LeftButton) {
     QTest::mouseClick(form->PaintBox1, b, {}, at);
@@ -120,14 +170,22 @@
 namespace {
 
 // True when every pixel that differs between a and b lies within `band`
-// pixels of the border of the rectangle p-q.
-bool DiffOnlyNearFrame(const QImage& a, const QImage& b, QPoint p, QPoint q, int band, int* count) {
+// pixels of the border of the rectangle p-q. All of it in logical pixels, the
+// count too, so a threshold on it means the same at every ratio.
+bool DiffOnlyNearFrame(const BoxPicture& a, const BoxPicture& b, QPoint p, QPoint q, int band,
+                       int* count) {
   const int left = std::min(p.x(), q.x()), right = std::max(p.x(), q.x());
   const int top = std::min(p.y(), q.y()), bottom = std::max(p.y(), q.y());
   *count = 0;
-  for (int y = 0; y < a.height(); ++y) {
-    for (int x = 0; x < a.width(); ++x) {
-      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+  if (a.DeviceSize() != b.DeviceSize()) {
+    ADD_FAILURE() << "pictures of different sizes: " << a.DeviceSize().width() << "x"
+                  << a.DeviceSize().height() << " and " << b.DeviceSize().width() << "x"
+                  << b.DeviceSize().height();
+    return false;
+  }
+  for (int y = 0; y < a.Box().height(); ++y) {
+    for (int x = 0; x < a.Box().width(); ++x) {
+      if (a.SameAt(b, QPoint(x, y))) continue;
       ++*count;
       const bool inX = x >= left - band && x <= right + band;
       const bool inY = y >= top - band && y <= bottom + band;
@@ -150,7 +208,7 @@
   QTest::qWait(50);  // let the pointer moves of the open arrive first
   Key(Qt::Key_W);
   ASSERT_TRUE(form->PaintBox1->AutomaticDrag());
-  const QImage before = form->PaintBox1->Image().copy();
+  const BoxPicture before = Picture();
   const QPoint a(200, 150), b(300, 220), c(260, 200);
 
   QTest::mousePress(form->PaintBox1, Qt::LeftButton, {}, a);
@@ -163,19 +221,21 @@
 
   QTest::mouseMove(form->PaintBox1, b);
   int changed = 0;
-  EXPECT_TRUE(DiffOnlyNearFrame(before, form->PaintBox1->Image(), a, b, 3, &changed));
+  const BoxPicture first = Picture();
+  EXPECT_TRUE(DiffOnlyNearFrame(before, first, a, b, 3, &changed));
   EXPECT_GT(changed, 100);
   // Not-xor of red on the black background gives aqua.
   bool aqua = false;
   for (int dy = -1; dy <= 1; ++dy)
-    aqua = aqua || (form->PaintBox1->Image().pixel(a.x() + 3, a.y() + dy) & 0xFFFFFF) == 0x00FFFFu;
+    aqua = aqua || first.Shows(a + QPoint(3, dy), 0x00FFFFu);
   EXPECT_TRUE(aqua);
 
   QTest::mouseMove(form->PaintBox1, c);
   // The first frame is gone (not-xor twice restores); only the second remains.
-  EXPECT_TRUE(DiffOnlyNearFrame(before, form->PaintBox1->Image(), a, c, 3, &changed));
+  const BoxPicture second = Picture();
+  EXPECT_TRUE(DiffOnlyNearFrame(before, second, a, c, 3, &changed));
   EXPECT_GT(changed, 50);
-  EXPECT_EQ(form->PaintBox1->Image().pixel(b.x(), b.y() - 10), before.pixel(b.x(), b.y() - 10));
+  EXPECT_TRUE(second.SameAt(before, b - QPoint(0, 10)));
 
   // The expected zoom, by the core's own arithmetic.
   kerrowr4::BrdViewState expected = View();
@@ -199,21 +259,55 @@
   EXPECT_EQ(View().ClickPoint.X, 5);
 }
 
+// The reading by logical position, on images made here: an ordinary run has a
+// screen of ratio 1, where logical and device pixels are the same.
+TEST(R4UiBoxPictureTest, APictureOfRatioTwoIsReadByLogicalPosition) {
+  const QSize box(40, 30);
+  const QRgb aqua = qRgb(0, 255, 255);
+  QImage image(80, 60, QImage::Format_RGB32);
+  image.fill(Qt::black);
+  const BoxPicture before(image, box, 2.0);
+
+  // The frame (10, 8)-(30, 20), its lines one device pixel wide.
+  for (int x = 20; x <= 60; ++x) {
+    image.setPixel(x, 16, aqua);
+    image.setPixel(x, 40, aqua);
+  }
+  for (int y = 16; y <= 40; ++y) {
+    image.setPixel(20, y, aqua);
+    image.setPixel(60, y, aqua);
+  }
+  const BoxPicture framed(image, box, 2.0);
+  int changed = 0;
+  EXPECT_TRUE(DiffOnlyNearFrame(before, framed, QPoint(10, 8), QPoint(30, 20), 0, &changed));
+  EXPECT_EQ(changed, 64);  // two rows of 21, two sides of 11 between them
+  EXPECT_EQ(framed.At(QPoint(10, 8)), aqua);
+
+  // One device pixel, the last of its block, changes the logical pixel.
+  image.setPixel(41, 31, aqua);
+  const BoxPicture dotted(image, box, 2.0);
+  EXPECT_EQ(dotted.At(QPoint(20, 15)), qRgb(0, 0, 0));
+  EXPECT_TRUE(dotted.Shows(QPoint(20, 15), 0x00FFFFu));
+  EXPECT_FALSE(dotted.SameAt(framed, QPoint(20, 15)));
+  EXPECT_TRUE(dotted.SameAt(framed, QPoint(21, 15)));
+}
+
 TEST_F(R4UiPointerTest, PaintEventsRedrawAfterAResize) {
   OpenSmallBoard("10");
-  const QImage before = form->PaintBox1->Image().copy();
+  const BoxPicture before = Picture();
   form->resize(form->width() + 40, form->height() + 30);
   QTest::qWait(50);
   form->PaintBox1->repaint();
-  EXPECT_EQ(form->PaintBox1->Image().width(), form->PaintBox1->width());
+  const BoxPicture after = Picture();
+  EXPECT_EQ(after.DeviceSize(), form->PaintBox1->size() * form->PaintBox1->devicePixelRatioF());
   EXPECT_EQ(form->Core().PaintBoxWidth(), form->PaintBox1->width());
   EXPECT_FALSE(form->PaintBox1->Stale());
   // The same offsets, so the board stays where it was.
-  EXPECT_EQ(form->PaintBox1->Image().pixel(10, 10), before.pixel(10, 10));
+  EXPECT_TRUE(after.SameAt(before, QPoint(10, 10)));
   // And the widget shows the picture.
-  const QImage shown = form->PaintBox1->grab().toImage();
+  const BoxPicture shown = PictureOf(form->PaintBox1->grab().toImage());
   const QPoint nail = NailPixel(0);
-  EXPECT_EQ(shown.pixel(nail) & 0xFFFFFF, form->PaintBox1->Image().pixel(nail) & 0xFFFFFF);
+  EXPECT_EQ(shown.At(nail) & 0xFFFFFF, Picture().At(nail) & 0xFFFFFF);
 }
 
 // On a screen of ratio 2 (run as kerrowr4_ui_tests_ratio2, QT_SCALE_FACTOR=2) the
@@ -231,6 +325,5 @@
   EXPECT_EQ(Panel(3), " $1 , Net #1  GND ");
   EXPECT_TRUE(Board().Nails[0].Selected);
   // The marked nail (white) at its device position.
-  const QImage& after = form->PaintBox1->Image();
-  EXPECT_EQ(after.pixel(int(nail.x() * ratio), int(nail.y() * ratio)), 0xFFFFFFFFu);
-}
+  EXPECT_EQ(Picture().At(nail), 0xFFFFFFFFu);
+}
